When the executable under test hangs, the `title` and `sidecars` command tests hang with it: nothing bounds how long a run may take. When a run gives no exit code, the test only sees -1, whether the pipes failed, the program never started or a signal ended it. Give each run a time limit, after which the child is killed and the test fails. A run without an exit code should fail the test with the reason and the child's error output. Also show the error output where the title, table and JSON success checks omit it, and cover the process runner with tests of its own.

The helper that runs the executable has three blocking steps and no bound on any of them. It starts a thread that drains the error pipe, drains the standard output on the calling thread, and then calls `waitpid` with no options. `drain` returns only when `read` gives zero or a real error. A child that stays alive with its output open therefore holds the test process for as long as it lives.

The second weakness is what comes back when something goes wrong. `Finished` starts with a status of -1, and that value stays for failed pipes, for a failed spawn and for a child that a signal ended. The comment above the struct lists these causes, but the struct has no field that tells them apart. A failed comparison against 0 then shows -1 and leaves the developer to guess.

There is a smaller flaw in the last step. The result of `waitpid` is ignored, and the local `status` starts at 0. If the call fails, for example because a signal handler interrupts it, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then reported as a clean exit although nothing was learned about the child.

Take a child that crashes with signal 11. At present `WIFEXITED` is false, the status becomes -1, and the test prints a mismatch between -1 and the expected code. With the new lines the status is still -1, but `ending` reads "was ended by signal 11", and `telvane` records a test failure with that text and whatever the child wrote to its error stream.

Now take a child that prints "begun" and then sleeps for 60 seconds. At present the helper waits the full 60 seconds, and a child that never exits keeps it there for good. With a limit of one second, the new lines kill the child, keep "begun" in `out`, leave the status at -1 and set `ending` to "ran past its limit of 1000 ms".

A limit is awkward to fit onto the existing two-thread design. Both threads sit in a blocking `read`, so something else would have to kill the child to wake them. Even that is not enough when another process has inherited the write end of a pipe, because the read then continues after the child is dead. I prefer one loop around `poll`, which watches both pipes and takes the remaining time as its timeout.

The loop keeps the property that the second thread was there for. Whichever pipe has data is read, so a child that fills its error pipe cannot block while this side waits for standard output. When a pipe reaches its end, its descriptor in the `poll` array becomes -1, which `poll` ignores. The loop ends when both are finished, or when the deadline comes, and in that case the text read so far is kept.

The end of the output is not the end of the child. A program can close both streams and keep running, and then a blocking `waitpid` would hang just as `drain` does. So `reap` asks with `WNOHANG`, sleeps for a millisecond between attempts and kills the child at the deadline. A process descriptor inside `poll` would avoid the short sleeps, but it needs a newer kernel and C library, and that is not worth it for commands that should finish quickly.

One combination needs care. The child itself may exit while another process still holds a pipe open until the deadline. `reap` then returns a real wait status, but the output was cut short. I treat that run as past its limit too, because an exit code next to incomplete output would mislead. This is why the final decision looks at both the result of `drain` and the result of `reap`.

For `telvane` I choose a limit of 30 seconds. The commands work on small files, so a healthy run should stay far below that even on a busy machine, while a hang still ends in reasonable time. The signature of `telvane` stays as it is. The general part moves to `runProgram`, which takes the program and the limit as parameters, because otherwise the limit could only be tested by making the real executable hang.

I record the failure inside `telvane` instead of at the call sites. A test of these commands always wants an exit code, so a run without one is a failure whatever the test compares afterwards. It also covers calls that use only one member of a temporary `Finished`, where there is no variable left to print. Existing comparisons keep their strictness, since this only adds a reason to fail.

A run that does exit, but with the wrong code, is a separate matter. The status checks in the title loop and on `table` and `json` print nothing from the error stream, although the program probably explains itself there. I add that text to those three messages. The title loop keeps its file name in the message, because it identifies the case.

The spawn path also changes slightly. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from `spawned`. In that case there is no child to wait for, and the helper closes its read ends and returns at once. The comment about the write ends needs correcting as well, because a forgotten write end would now cost the time limit and not an endless wait.

The runner's own tests use `/bin/sh` with short scripts, since a shell can exit, crash or stall on demand. They should pin down an ordinary exit with code 3 and both streams, and 200000 bytes on each stream, which is more than a default Linux pipe holds. They should also pin down the wording for signal 9 and for a program that does not exist. The time limit needs two cases, one with the output left open and one with it closed, because `drain` meets the deadline in the first and `reap` meets it in the second.

@@ -5,19 +5,26 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Starts the built executable directly, without a shell, and compares its exit code and both
 // output streams with exact text or parsed JSON. Each run goes through one helper, which spawns
-// the child with its output on two pipes, drains both at once and then reaps it. With no shell in
+// the child with its output on two pipes, drains both at once and then reaps it. A child that runs
+// past its time limit is killed, so a hang becomes a failed test. With no shell in
 // between, names with quotes, newlines or invalid UTF-8 reach the program byte for byte. The
 // sidecar tests work on small files in temporary folders, where names, contents and times decide
 // the expected result.
@@ -29,49 +36,90 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A status of -1 means that there was no exit code: the pipes or the spawn failed, or a signal
-// ended the child.
+using Clock = std::chrono::steady_clock;
+
+// A status of -1 means that there was no exit code: the pipes or the spawn failed, a signal ended
+// the child, or it ran past its time limit. `ending` says in words which of these it was.
 struct Finished {
     int status = -1;
-    std::string out, err;
+    std::string out, err, ending;
 };
 
-// Reads until the other side has closed the pipe, then closes `fd`, which the caller must not use
-// again.
-std::string drain(int fd)
-{
-    std::string text;
+// Rounded up, so that the answer is 0 only once `deadline` has come.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once and appends to `text`. False means that nothing more will come.
+bool readSome(int fd, std::string& text)
+{
     char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the read before any data came; this is not the end of the output.
-        if (got < 0 && errno == EINTR)
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A signal interrupted the read before any data came; this is not the end of the output.
+    if (got < 0)
+        return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(got));
+    // Zero means that no write end is open any more.
+    return got > 0;
+}
+
+// Reads both pipes into `run` until the other side has closed them. False means that `deadline`
+// came first; the text so far is kept.
+bool drain(int out, int err, Finished& run, Clock::time_point deadline)
+{
+    struct pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        // After a timeout or a signal the next turn looks at the clock again.
+        if (::poll(pipes, 2, left) <= 0)
             continue;
-        // Zero means that no write end is open any more. A read error also ends the loop and keeps
-        // the text so far.
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return text;
-}
-
-// Runs telvane with `arguments` (no shell) in `folder`, and collects what it printed.
-Finished telvane(const std::vector<std::string>& arguments, const fs::path& folder = fs::current_path())
-{
+        for (int i = 0; i < 2; ++i)
+            if (pipes[i].revents != 0 && !readSome(pipes[i].fd, *texts[i]))
+                pipes[i].fd = -1;  // poll skips negative descriptors
+    }
+    return true;
+}
+
+// Returns the wait status of `child`, or nothing if it had to be killed at `deadline`.
+std::optional<int> reap(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (millisecondsUntil(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Runs `program` with `arguments` in `folder` for at most `limit`, and collects what it printed.
+Finished runProgram(const std::string& program, const std::vector<std::string>& arguments,
+    const fs::path& folder, std::chrono::milliseconds limit)
+{
+    Finished run;
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the child. The copies that dup2 makes on 1
     // and 2 do not carry the flag, so they survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        run.ending = std::string("got no pipes: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // Changes the folder in the child only, so the test process keeps its own.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::vector<std::string> words{TELVANE_BINARY};
+    std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The pointers lead into the strings of `words`, which therefore has to be complete before
     // this and stay unchanged until the spawn.
@@ -81,25 +129,92 @@
     // The argument list must end with a null pointer.
     argv.push_back(nullptr);
     pid_t child = -1;
-    int spawned = ::posix_spawn(&child, TELVANE_BINARY, &actions, nullptr, argv.data(), environ);
-    // The write ends of this process are closed next. While they stayed open, drain would wait
-    // forever for the end of the output.
+    const Clock::time_point deadline = Clock::now() + limit;
+    int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The write ends of this process are closed next. While they stayed open, drain would miss the
+    // end of the output and wait until the deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    Finished run;
     // Both pipes are read at the same time. Read one after the other, the child could block on a
     // full error pipe while this side still waited for its standard output.
-    std::thread errors([&] { run.err = drain(err[0]); });
-    run.out = drain(out[0]);
-    errors.join();
+    const bool drained = spawned == 0 && drain(out[0], err[0], run, deadline);
+    ::close(out[0]);
+    ::close(err[0]);
     // Without a child there is nothing to wait for, and the status stays -1.
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(spawned);
         return run;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const std::optional<int> status = reap(child, deadline);
+    // An exit code does not count when the output was cut short at the deadline.
+    if (!drained || !status) {
+        run.ending = "ran past its limit of " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(*status)) {
+        run.status = WEXITSTATUS(*status);
+        run.ending = "exited with " + std::to_string(run.status);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
     return run;
+}
+
+constexpr std::chrono::seconds usualLimit{30};
+
+// Runs telvane with `arguments` (no shell) in `folder`. Every test here expects an exit code, so a
+// run without one fails the test at once and says why.
+Finished telvane(const std::vector<std::string>& arguments, const fs::path& folder = fs::current_path())
+{
+    Finished run = runProgram(TELVANE_BINARY, arguments, folder, usualLimit);
+    if (run.status < 0)
+        ADD_FAILURE() << "telvane " << run.ending << "\nstandard error: " << run.err;
+    return run;
+}
+
+// The runner's own tests use a shell as the child, because it can crash or stall on demand.
+Finished script(const std::string& text, std::chrono::milliseconds limit = usualLimit)
+{
+    return runProgram("/bin/sh", {"-c", text}, fs::current_path(), limit);
+}
+
+TEST(ProgramRunner, CollectsTheExitCodeAndBothStreams)
+{
+    Finished run = script("printf out; printf err >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out");
+    EXPECT_EQ(run.err, "err");
+    EXPECT_EQ(run.ending, "exited with 3");
+
+    // More than a pipe holds by default, on both streams.
+    Finished large = script("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero");
+    EXPECT_EQ(large.status, 0) << large.ending;
+    EXPECT_EQ(large.out.size(), 200000u);
+    EXPECT_EQ(large.err.size(), 200000u);
+}
+
+TEST(ProgramRunner, SaysWhyThereIsNoExitCode)
+{
+    Finished killed = script("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal 9");
+
+    TempDir dir;
+    Finished missing = runProgram((dir / "missing").string(), {}, dir.path(), usualLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending, std::string("did not start: ") + std::strerror(ENOENT));
+}
+
+TEST(ProgramRunner, KillsAChildThatRunsTooLong)
+{
+    const std::chrono::seconds limit{1};
+    Finished open = script("printf begun; exec sleep 60", limit);
+    EXPECT_EQ(open.status, -1);
+    EXPECT_EQ(open.out, "begun");
+    EXPECT_EQ(open.ending, "ran past its limit of 1000 ms");
+    // Here both pipes end early, and only the wait for the child can notice the deadline.
+    Finished closed = script("exec >&- 2>&-; exec sleep 60", limit);
+    EXPECT_EQ(closed.status, -1);
+    EXPECT_EQ(closed.ending, "ran past its limit of 1000 ms");
 }
 
 TEST(TitleCommand, PrintsTheTitle)
@@ -120,7 +235,7 @@
         std::vector<std::string> words{"title"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         Finished run = telvane(words);
-        EXPECT_EQ(run.status, 0) << arguments.back();
+        EXPECT_EQ(run.status, 0) << arguments.back() << "\n" << run.err;
         EXPECT_EQ(run.out, expected) << arguments.back();
     }
 }
@@ -211,13 +326,13 @@
     dir.write(base + ".en.srt", "");
 
     Finished table = telvane({"sidecars", movie.string()});
-    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.status, 0) << table.err;
     // The table writes the newline as the four characters \x0a, which keeps one file on one line,
     // but leaves the ff byte as it is.
     EXPECT_NE(table.out.find("-Film \"x\"\\x0anew\xff.en.srt\n"), std::string::npos) << table.out;
 
     Finished json = telvane({"sidecars", "--json", movie.string()});
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << json.err;
     auto list = nlohmann::json::parse(json.out);  // valid JSON although the name is not UTF-8
     ASSERT_EQ(list.size(), 1u);
     // JSON has to be valid UTF-8, so ff becomes the replacement character and this path no longer
